The puzzle model tests do not check what a game reports when the player is about to leave it or has left it. The stand-in windows throw away the dropped items and the continuous-clear challenge that the give-up and time-up windows receive, so a wrong warning would pass unnoticed. The stage-play event is only partly checked: swapped booster counts could slip through. Please cover what both windows are told before and after a find, with and without a streak worth warning about, how a clear and a time-up change the streak, and which stage and booster counts the event carries.

The fake behind the windows implements OpenGiveUpDialog and OpenTimeUpDialog, and both receive a list of ItemData and a continuous-clear id. In the present code these parameters are unnamed: the give-up override keeps only the callback, and the time-up override keeps the callback and extendTimeCount. A model that passed an empty list or the wrong challenge would therefore look the same to a test as a correct one.

That matters because these two arguments are the reason the windows exist in this form. The interface describes continuousClearId as the running continuous-clear challenge that giving up would end, with 0 for none. A player with a long streak depends on that id being right, since the warning is the last chance to turn back.

The second weak spot is the stage-play event. The time-up test checks that the game is not cleared, that one extension was used and that 0 seconds remain. It does not check the spot, the stage, the hints or the lanterns. The model's call passes eight arguments, seven of them std::int32_t, so an exchange of the hint and lantern counts compiles without complaint.

For the windows, I let the fake keep both arguments in a small struct, Stake, with one instance per window. Sharing one instance would be shorter, but a test that opens both windows could then read the other window's data. continuousClearId starts at -1, following the choice already made for timeUpExtendCount, because 0 is a real answer and must not be confused with a window that never opened.

I considered checking CheckPuzzleContinuousClear alone, since the model exposes it publicly. That would cover the rule but not the delivery to the window, and the delivery is what the fake loses today. The give-up test therefore checks both the id the window received and the model's own answer against the same expected value.

The give-up cases use streaks of 0, 3 and 9. The model's ContinuousClearWarning is 5, so 0 and 3 should give id 0. At 9 the streak challenge, which has id 1 and asks for 10 clears, is still running, so the id should be 1. I leave out a streak of exactly 5, because the constant's comment does not settle beyond doubt whether that length already counts, and these three values separate the behaviours clearly.

Take the streak of 9 as an example. Under the present fake the give-up window opens, the string "give up" is recorded, and both the 1 and the item list vanish. With the new fake, giveUpStake holds an empty list and the id 1 before any find. After the first find, a second opening holds the items that dropped and still the id 1.

For the dropped items I compare against model->Result()->DroppedItems() and require that each of its entries appears once in the window's list. An exact comparison of the two lists would also fix their order and forbid further entries, and the interface promises neither. The helper first requires that the result holds something, since otherwise the loop would pass without checking anything.

The time-up window deserves its own case because it can open twice in one game. With a limit of 2 s, five frames of 0.25 s leave 750 ms, which is below a whole second, so the game is lost. An extension brings the clock to 30750 ms, and after another 30 s it stands at 750 ms again. A find between the two time-ups must show up at the second opening, which catches a list captured too early.

For the event I want three booster counts that all differ, because equal numbers would hide an exchange. Three extensions, two hints and one lantern do that. The two hints need 5 s of play between them, as only one hint runs at a time. The clock then stands at 300 + 90 - 5 = 385 s, so the remaining seconds also show that the extensions took effect.

If the model passed hintUsed and lanternUsed the wrong way round in that game, the record would hold 1 and 2, and the present assertions would say nothing about it. With the new case both assertions fail and name the wrong field. A second game on stage 101 that uses no booster then has to report zeros, so that counts cannot carry over from one game to the next.

The streak itself also needs a case that runs across two games. Starting at 8, a clear should make it 9, both in memory and in the save read from disk. The next game runs out of time, its window should name challenge 1, and answering Cancel should bring the streak to 0 in both places. This relies on the time-up's Cancel following the same give-up rule as the pause window, which the model's services describe when they say that a time-up without windows gives the game up.

Several existing games already end in a suitable state, so I strengthen them where they stand. The time-up test also checks the empty warning and the stage, the pause test checks that its streak of 3 brings no warning, and the lantern test gives up after eleven frames of one second and expects one lantern and 289 s. The whole game on the shipped stage compares the event with the model's timer instead of a literal, because its frames of 1/60 s do not add up to exact milliseconds.

Giving up takes three steps: pausing, choosing to leave in the pause window, and answering Cancel in the dialog. Several tests now need that sequence, so I add a fixture helper for it. The pause test keeps its explicit steps, since those steps are its subject. None of the existing checks is loosened, and the rest of the program needs no change, because the fake only keeps arguments that it already receives.

@@ -59,6 +59,13 @@
     std::function<void(bool)> pauseWindow;
     std::function<void(UIDialogResult)> giveUp;
     std::function<void(UIDialogResult)> timeUp;
+    // What the give-up and the time-up window were told that leaving the game costs. The id starts
+    // at -1, because 0 is a real answer: no challenge's streak is in danger.
+    struct Stake {
+        std::vector<ItemData> droppedItems;
+        std::int32_t continuousClearId = -1;
+    };
+    Stake giveUpStake, timeUpStake;
     // Starts at -1 so that a time-up window that never opened can't pass for one that offered 0
     // extensions.
     std::int32_t timeUpExtendCount = -1;
@@ -77,14 +84,17 @@
         opened.push_back("pause");
         pauseWindow = std::move(onResume);
     }
-    void OpenGiveUpDialog(const std::vector<ItemData>&, std::int32_t,
+    void OpenGiveUpDialog(const std::vector<ItemData>& droppedItems, std::int32_t continuousClearId,
                           std::function<void(UIDialogResult)> onAnswer) override {
         opened.push_back("give up");
+        giveUpStake = {droppedItems, continuousClearId};
         giveUp = std::move(onAnswer);
     }
-    void OpenTimeUpDialog(const std::vector<ItemData>&, std::int32_t extendTimeCount, std::int32_t,
+    void OpenTimeUpDialog(const std::vector<ItemData>& droppedItems, std::int32_t extendTimeCount,
+                          std::int32_t continuousClearId,
                           std::function<void(UIDialogResult)> onAnswer) override {
         opened.push_back("time up");
+        timeUpStake = {droppedItems, continuousClearId};
         timeUpExtendCount = extendTimeCount;
         timeUp = std::move(onAnswer);
     }
@@ -247,6 +257,18 @@
         // frames of 0.25 s. A quarter of a second is exact in binary, so the clock can be compared
         // to the millisecond.
         for (float t = 0; t < seconds - step / 2; t += step) model->UpdateModel(step);
+    }
+    // Leaves a game in play for good, through the pause window and the give-up dialog.
+    void GiveUpGame() {
+        model->Pause();
+        dialogs.pauseWindow(false);
+        dialogs.giveUp(UIDialogResult::Cancel);
+    }
+    // The window was told of each item the game has dropped so far, and there is at least one.
+    void ExpectNamesTheDrops(const Dialogs::Stake& stake) const {
+        const std::vector<ItemData> dropped = model->Result()->DroppedItems();
+        EXPECT_FALSE(dropped.empty());
+        for (const ItemData& item : dropped) EXPECT_EQ(std::ranges::count(stake.droppedItems, item), 1);
     }
     // The stored bytes of the user save: each save writes them anew under a fresh salt.
     static std::string SaveBytes() {
@@ -343,6 +365,9 @@
     EXPECT_EQ(model->State(), PuzzleGameState::Lose);
     EXPECT_EQ(events.timeUps, 1);
     EXPECT_EQ(dialogs.timeUpExtendCount, 1);
+    // Nothing was found and no streak runs, so the window has nothing to warn about.
+    EXPECT_TRUE(dialogs.timeUpStake.droppedItems.empty());
+    EXPECT_EQ(dialogs.timeUpStake.continuousClearId, 0);
     model->Pause();  // no pause window after the time is up
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"time up"});
 
@@ -367,7 +392,11 @@
     // event carries the one extension used, and the 999 ms left count as 0 seconds.
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FALSE(plays[0].cleared);
+    EXPECT_EQ(plays[0].spot, 3);
+    EXPECT_EQ(plays[0].stage, 301);
     EXPECT_EQ(plays[0].timeUsed, 1);
+    EXPECT_EQ(plays[0].hintUsed, 0);
+    EXPECT_EQ(plays[0].lanternUsed, 0);
     EXPECT_EQ(plays[0].remainingSec, 0);
 }
 
@@ -393,6 +422,9 @@
     EXPECT_EQ(model->State(), PuzzleGameState::Win);
     ASSERT_EQ(SpotPlays().size(), 1u);
     EXPECT_TRUE(SpotPlays()[0].cleared);
+    // Won on the last frame of the clock: no second is left and no extension was needed.
+    EXPECT_EQ(SpotPlays()[0].remainingSec, 0);
+    EXPECT_EQ(SpotPlays()[0].timeUsed, 0);
     EXPECT_EQ(events.wins, 1);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"result"});
     EXPECT_EQ(dialogs.result, model->Result());
@@ -495,6 +527,8 @@
     Play(10.0f);
     model->Pause();
     dialogs.pauseWindow(false);
+    // A streak of 3 is shorter than the 5 clears that are worth a warning.
+    EXPECT_EQ(dialogs.giveUpStake.continuousClearId, 0);
     dialogs.giveUp(UIDialogResult::Ok);  // plays on: the pause window is on top again
     EXPECT_EQ(model->State(), PuzzleGameState::Pause);
     EXPECT_EQ(scenes.home, 0);
@@ -510,6 +544,108 @@
     EXPECT_FALSE(SpotPlays()[0].cleared);
     // 300 s less the 10 s played; the 5 s of frames during the first pause cost nothing.
     EXPECT_EQ(SpotPlays()[0].remainingSec, 290);
+}
+
+TEST_F(PuzzleModelTest, TheGiveUpWindowNamesTheDropsAndTheStreakThatLeavingCosts) {
+    // Challenge 1 is the streak challenge; it wants 10 clears.
+    const struct {
+        const char* what;
+        std::int32_t streak;
+        std::int32_t challenge;
+    } cases[] = {
+        {"no streak at all", 0, 0},
+        {"a streak too short for a warning", 3, 0},
+        {"one clear short of the challenge", 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        User().Achievement->PuzzleContinuousClearCount = c.streak;
+        Start(Stage(10, 300));
+        model->Pause();
+        dialogs.pauseWindow(false);
+        EXPECT_TRUE(dialogs.giveUpStake.droppedItems.empty());
+        EXPECT_EQ(dialogs.giveUpStake.continuousClearId, c.challenge);
+        EXPECT_EQ(model->CheckPuzzleContinuousClear(), c.challenge);
+
+        // Back to play for a find, whose drops the second opening has to name.
+        dialogs.giveUp(UIDialogResult::Ok);
+        dialogs.pauseWindow(true);
+        ASSERT_EQ(model->State(), PuzzleGameState::Playing);
+        Find(0);
+        GiveUpGame();
+        ExpectNamesTheDrops(dialogs.giveUpStake);
+        EXPECT_EQ(dialogs.giveUpStake.continuousClearId, c.challenge);
+    }
+    EXPECT_EQ(scenes.home, 3);
+}
+
+TEST_F(PuzzleModelTest, TheTimeUpWindowIsToldTheDropsAnewEachTimeItOpens) {
+    User().AddItem(ItemType::Booster, static_cast<std::int32_t>(BoosterType::ExtendTime), 1);
+    User().Achievement->PuzzleContinuousClearCount = 9;
+    Start(Stage(10, 2));
+    Play(1.25f);  // leaves 750 ms, less than a whole second
+    ASSERT_EQ(model->State(), PuzzleGameState::Lose);
+    EXPECT_TRUE(dialogs.timeUpStake.droppedItems.empty());
+    EXPECT_EQ(dialogs.timeUpStake.continuousClearId, 1);
+
+    dialogs.timeUp(UIDialogResult::Ok);
+    Find(0);
+    Play(30.0f);  // the extension is used up: 750 ms again
+    ASSERT_EQ(model->State(), PuzzleGameState::Lose);
+    ExpectNamesTheDrops(dialogs.timeUpStake);
+    EXPECT_EQ(dialogs.timeUpStake.continuousClearId, 1);
+}
+
+TEST_F(PuzzleModelTest, AClearLengthensTheStreakThatTheNextTimeUpEnds) {
+    User().Achievement->PuzzleContinuousClearCount = 8;
+    Start(Stage(1, 300), [] { return puzzle::testing::MakeRowOfItems(1); });
+    Find(0);
+    model->UpdateModel(0.25f);
+    Play(2.0f);
+    ASSERT_EQ(model->State(), PuzzleGameState::Win);
+    EXPECT_EQ(User().Achievement->PuzzleContinuousClearCount, 9);
+    EXPECT_EQ(Stored().Achievement->PuzzleContinuousClearCount, 9);
+
+    Start(Stage(1, 2));
+    Play(1.25f);
+    ASSERT_EQ(model->State(), PuzzleGameState::Lose);
+    EXPECT_EQ(dialogs.timeUpStake.continuousClearId, 1);
+    // The streak ends with the answer, not with the clock.
+    EXPECT_EQ(User().Achievement->PuzzleContinuousClearCount, 9);
+    dialogs.timeUp(UIDialogResult::Cancel);
+    EXPECT_EQ(User().Achievement->PuzzleContinuousClearCount, 0);
+    EXPECT_EQ(Stored().Achievement->PuzzleContinuousClearCount, 0);
+}
+
+TEST_F(PuzzleModelTest, TheStagePlayEventCountsTheBoostersOfItsOwnGame) {
+    // Three different counts, so that no two of them can change places unnoticed.
+    User().AddItem(ItemType::Booster, static_cast<std::int32_t>(BoosterType::ExtendTime), 3);
+    User().AddItem(ItemType::Booster, static_cast<std::int32_t>(BoosterType::Hint), 2);
+    User().AddItem(ItemType::Booster, static_cast<std::int32_t>(BoosterType::Lantern), 1);
+    Start(Stage(10, 300));
+    for (int i = 0; i < 3; ++i) model->UseBooster(BoosterType::ExtendTime);
+    model->UseBooster(BoosterType::Lantern);
+    model->UseBooster(BoosterType::Hint);
+    Play(5.0f);  // the first hint has to end before the second can start
+    model->UseBooster(BoosterType::Hint);
+    GiveUpGame();
+    ASSERT_EQ(SpotPlays().size(), 1u);
+    EXPECT_EQ(SpotPlays()[0].spot, 3);
+    EXPECT_EQ(SpotPlays()[0].stage, 301);
+    EXPECT_EQ(SpotPlays()[0].timeUsed, 3);
+    EXPECT_EQ(SpotPlays()[0].hintUsed, 2);
+    EXPECT_EQ(SpotPlays()[0].lanternUsed, 1);
+    EXPECT_EQ(SpotPlays()[0].remainingSec, 385);  // 300 s + 3 * 30 s - 5 s of play
+
+    // The next game starts its counts from 0.
+    Start(Stage(6, 300, 101));
+    GiveUpGame();
+    ASSERT_EQ(SpotPlays().size(), 2u);
+    EXPECT_EQ(SpotPlays()[1].stage, 101);
+    EXPECT_EQ(SpotPlays()[1].timeUsed, 0);
+    EXPECT_EQ(SpotPlays()[1].hintUsed, 0);
+    EXPECT_EQ(SpotPlays()[1].lanternUsed, 0);
+    EXPECT_EQ(SpotPlays()[1].remainingSec, 300);
 }
 
 TEST_F(PuzzleModelTest, DropsAndTheTreasureComeWithTheFirstFindOnly) {
@@ -645,6 +781,12 @@
     const auto boosters = events.boosters.size();
     model->UpdateModel(1.0f);
     EXPECT_EQ(events.boosters.size(), boosters);  // no more states once it is out
+
+    // A lantern that has burnt out still counts as used; it cost no time beyond the 11 s played.
+    GiveUpGame();
+    ASSERT_EQ(SpotPlays().size(), 1u);
+    EXPECT_EQ(SpotPlays()[0].lanternUsed, 1);
+    EXPECT_EQ(SpotPlays()[0].remainingSec, 289);
 }
 
 TEST_F(PuzzleModelTest, ABoosterNoneOwnedOpensThePauseWindowAndTheShop) {
@@ -827,6 +969,17 @@
     EXPECT_EQ(result.TargetCharacter.FriendshipLevel(), 0);
     EXPECT_EQ(dialogs.result, model->Result());
 
+    // The analytics hear of the game once, as a clear of this stage without any booster.
+    ASSERT_EQ(SpotPlays().size(), 1u);
+    const StagePlays::Play& play = SpotPlays()[0];
+    EXPECT_EQ(play.spot, 3);
+    EXPECT_EQ(play.stage, 301);
+    EXPECT_TRUE(play.cleared);
+    EXPECT_EQ(play.timeUsed, 0);
+    EXPECT_EQ(play.hintUsed, 0);
+    EXPECT_EQ(play.lanternUsed, 0);
+    EXPECT_EQ(play.remainingSec, model->Timer().RemainingSec());
+
     // The clear reached the streak challenge: recorded, its notice queued and its badge lit.
     EXPECT_TRUE(stored.Challenge->IsFinished(1));
     const NotificationSave& notices = *UserManager::Instance().Notification;
